`analyze` takes an option's value only as the next argument. Someone who types `--json=out.json`, a form many command-line tools accept, is told either that the option is unknown or that it needs a value, depending on what follows it. A misspelt option at the end of the line is likewise told that it needs a value, which hides the typo.

Let the long options that take a value also accept it after `=`, and report `--json=` with nothing behind it as missing its value. Report an unknown option as unknown wherever it stands. Today's valid command lines must keep their meaning.

Every argument that starts with `-` and is not one of the bare flags goes through the same steps today. The code first checks that another argument follows, then takes that argument as the value, and only then compares the option's name in a long `else if` chain. The name is therefore judged last, after a value has already been demanded and consumed. Both complaints in the task come from that order.

Take the arguments `in.txt --json=out.json`. At index 1, `i + 1 >= args.size()` is `2 >= 2`, so the result is the error `--json=out.json needs a value`, although the user has just given one. With the order reversed, `--json=out.json in.txt`, the parser swallows `in.txt` as the value, matches nothing in the chain and reports `unknown option '--json=out.json'`. Neither message tells the user that the value only has to be separated by a space.

The misspelling case has the same root. For `in.txt --sort-item`, the present code answers `--sort-item needs a value`. A user who follows that advice and adds `pbis` then learns that the option does not exist at all. The parser should say so the first time, and to do that it has to know the set of valid names before it looks for a value.

The smallest approach would be to split the argument at `=` and leave the chain as it is. That handles the new form, but the chain can only reject a name once a value is in hand, so the misleading message for a misspelt last option would remain. I could add a separate list of known names in front of the chain, but then each option would be written down twice, and a new option added in one place only would either be refused or be accepted with no effect.

I prefer to turn the chain into a map from option name to a function that stores the value. Looking the name up answers whether the option exists, and the entry found is also what applies the value, so each name appears once. The function already keeps its fixed choices in `std::map` tables, so one more table suits its style. The cost is one standard header, `<functional>`, for `std::function`.

Most entries fall into two groups. `-o`, `--json`, `--groups`, `--criteria` and `--grades` store whatever text they get, and a small template, `any_text`, covers them whether the target is a plain string or an optional one. `--sort-examinees`, `--sort-items` and `--bands` look their value up with `pick`, and `one_of` wraps that lookup. Both helpers capture references to members of `a`, and `one_of` also captures one to its choice map. These are locals of the same function, declared before the setter map, so they outlive it.

`--max-options` can join the second group. The present code accepts exactly the texts `5` and `8` and stores the matching integer. A map with those two entries does the same through `pick`, which looks up the exact text. A value such as `05` or `6` is still refused with the `bad value` message.

`--save` is the one option with its own error text, because `parse_save_list` names the offending entry. The generic message must not overwrite that text. I give the setter a local string, `problem`, and the refusal branch uses it when it is not empty, falling back to `bad value` otherwise. I do not want to test `error` itself for this, because it belongs to the caller and may already hold something when the function is entered.

The split belongs in a helper of its own, `split_option`. It applies only to arguments that begin with two dashes and cuts at the first `=`, so `--json=a=b` means the option `--json` with the value `a=b`, and file names containing `=` work. Short options are not split. `-o=x` remains an unknown option, as the task asks only for the long ones. An input file whose name contains `=` never reaches the helper, because it does not start with a dash.

An empty attached value needs a decision. `AnalyzeArgs` documents an empty `json` as no machine-readable results, so accepting `--json=` would silently drop the output that the user evidently wanted, perhaps because a shell variable was unset. I report `--json needs a value` instead. An empty string passed as a separate argument keeps its present treatment, since a script may rely on it and the task does not ask for a difference there.

A bare flag with a value attached, such as `--no-grades-on-reports=yes`, does not equal the flag's name, so it goes on to the value options and is not found among them. For that reason the unknown-option message quotes the whole argument rather than just the part before `=`. Calling `--no-grades-on-reports` itself unknown would be wrong, whereas the full text shows what was not understood. The other two messages use the bare name, so `--sort-items=Score` gives `bad value 'Score' for --sort-items`.

The separate form must keep its one surprising property: the following argument is the value even when it starts with a dash, so `-o --json` still sets the output to `--json`. The index advances only when no value is attached. With `--json=out.json in.txt` the new code therefore stores `out.json` in `json`, leaves `in.txt` for the next turn of the loop, and takes it as the input file.

Both `analyze` and `report` parse through `parse_analyze_args`, so both gain the new form without any change of their own. `report` passes in what is left of its arguments, probably after taking out its own options, and those options would not understand `=` merely because of this work. The usage text printed with an error probably shows only the spaced form; that stays correct and can be extended separately. The comment at the top does need correcting, because it says that the value is always the following argument.

Tests should pin down `--json=out.json` both before and after the input file, `--json=a=b`, and `--save=rpt` together with `-o`. On the error side I would check that `--json=` reports a missing value, that a last `--sort-item` is unknown while a last `--sort-items` still needs a value, and that `--save=foo` keeps the message about the unknown entry. `-o --json` deserves a case as well, since the line that picks the value is where that behaviour could most easily be lost.

@@ -1,11 +1,13 @@
 /*
  * Turns the analyze command's arguments into an AnalyzeArgs: four bare flags, options that take
- * the following argument as their value, and one positional input file. Values with fixed choices
- * are looked up in maps, and --save is a comma list. Any problem fills `error` and returns
- * nothing, and the caller prints it with the usage.
+ * a value, and one positional input file. The value is the next argument or, for a long option,
+ * the text after '=' in the same argument. Values with fixed choices are looked up in maps, and
+ * --save is a comma list. Any problem fills `error` and returns nothing, and the caller prints it
+ * with the usage.
  */
 #include "cli/analyze_args.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// A dash argument as its option name and the value attached to it, if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText split_option(const std::string& arg) {
+  // A long option is split at its first '=': "--json=a=b" is "--json" with the value "a=b". A
+  // short option is never split, so "-o=x" stays one name.
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 template <class T>
 std::optional<T> pick(const std::map<std::string, T>& choices, const std::string& value) {
   // The match is exact and case-sensitive: "Score" is not found and gives nothing.
   const auto it = choices.find(value);
   if (it == choices.end()) return std::nullopt;
   return it->second;
+}
+
+// Stores the value of one option; returns false if the value is not accepted.
+using Setter = std::function<bool(const std::string&)>;
+
+template <class T>
+Setter one_of(std::optional<T>& target, const std::map<std::string, T>& choices) {
+  return [&](const std::string& v) { return (target = pick(choices, v)).has_value(); };
+}
+
+template <class Target>
+Setter any_text(Target& target) {
+  return [&](const std::string& v) {
+    target = v;
+    return true;
+  };
 }
 
 std::optional<SaveList> parse_save_list(const std::string& text, std::string& error) {
@@ -72,6 +104,29 @@
                                                       {"adjpbis", ItemSort::adj_point_biserial}};
   const std::map<std::string, BandUnits> bands = {
       {"raw", BandUnits::raw}, {"percent", BandUnits::percent}, {"letters", BandUnits::letters}};
+  // Only the exact texts "5" and "8" are accepted.
+  const std::map<std::string, int> option_limits = {{"5", 5}, {"8", 8}};
+
+  // Filled by a setter that refuses a value with a message of its own.
+  std::string problem;
+  const auto set_save = [&](const std::string& v) {
+    const auto list = parse_save_list(v, problem);
+    if (!list) return false;
+    a.save = *list;
+    a.save_given = true;
+    return true;
+  };
+  const std::map<std::string, Setter> setters = {
+      {"-o", any_text(a.output)},
+      {"--json", any_text(a.json)},
+      {"--save", set_save},
+      {"--sort-examinees", one_of(a.examinee_sort, examinee_sorts)},
+      {"--sort-items", one_of(a.item_sort, item_sorts)},
+      {"--bands", one_of(a.bands, bands)},
+      {"--groups", any_text(a.groups)},
+      {"--criteria", any_text(a.criteria)},
+      {"--grades", any_text(a.grades_file)},
+      {"--max-options", one_of(a.max_options, option_limits)}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -84,44 +139,22 @@
     else if (flag == "--no-grades-on-reports")
       a.no_grades_on_reports = true;
     else if (!flag.empty() && flag[0] == '-') {
-      if (i + 1 >= args.size()) {
-        error = flag + " needs a value";
-        return std::nullopt;
-      }
-      // The value is consumed even if it starts with '-': "-o --json" sets the output to "--json".
-      const std::string& v = args[++i];
-      bool ok = true;
-      if (flag == "-o")
-        a.output = v;
-      else if (flag == "--json")
-        a.json = v;
-      else if (flag == "--save") {
-        const auto list = parse_save_list(v, error);
-        if (!list) return std::nullopt;
-        a.save = *list;
-        a.save_given = true;
-      } else if (flag == "--sort-examinees")
-        ok = (a.examinee_sort = pick(examinee_sorts, v)).has_value();
-      else if (flag == "--sort-items")
-        ok = (a.item_sort = pick(item_sorts, v)).has_value();
-      else if (flag == "--bands")
-        ok = (a.bands = pick(bands, v)).has_value();
-      else if (flag == "--groups")
-        a.groups = v;
-      else if (flag == "--criteria")
-        a.criteria = v;
-      else if (flag == "--grades")
-        a.grades_file = v;
-      else if (flag == "--max-options") {
-        // Only the exact texts "5" and "8" are accepted.
-        ok = v == "5" || v == "8";
-        if (ok) a.max_options = v == "5" ? 5 : 8;
-      } else {
+      // The name is looked up before the value, so a misspelt last option is reported as unknown.
+      const auto [name, attached] = split_option(flag);
+      const auto setter = setters.find(name);
+      if (setter == setters.end()) {
         error = "unknown option '" + flag + "'";
         return std::nullopt;
       }
-      if (!ok) {
-        error = "bad value '" + v + "' for " + flag;
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      // The next argument is consumed even if it starts with '-': "-o --json" sets the output to
+      // "--json".
+      const std::string& v = attached ? *attached : args[++i];
+      if (!setter->second(v)) {
+        error = problem.empty() ? "bad value '" + v + "' for " + name : problem;
         return std::nullopt;
       }
     } else if (a.input.empty()) {
